The icon data tests call LoadFromFile directly only with a path that does not exist, so a version that refused every file would still satisfy that check. Cover a successful load of a one-image .ico file too, including its size, stored bytes and colour.

The one direct check on LoadFromFile passes "/no/such/file.ico" and expects false. That pins down the failure path only. If LoadFromFile returned false for every path, or returned true without keeping the image, this check would still pass. The function is part of the public interface of cImageListD, next to LoadFromData, so its successful result deserves a direct check.

I want a separate test that writes a known file to a temporary folder and reads it back. The solidIco helper already builds a one-image icon in a chosen colour and size, so no fixture file is needed. I choose 24 pixels because the icon resource sizes are typically 16 and 32, and a leftover or default value is then less likely to match by accident. Comparing Data(0) with everything after the 22 bytes of header and directory entry shows that the stored image comes back byte for byte, which a comparison of lengths alone would not show.

The colour check needs the middle pixel of the icon that hicon(0) returns. At present middleOf accepts only an ImageList and a key, although all it does is fetch the icon and sample its pixmap. I could put the icon into a list just to sample it, but then the check would also depend on ImageList. Letting middleOf take a QIcon, with the list form forwarding to it, keeps one sampling rule and leaves existing calls valid. The pixel is found from the image's actual width and height, so a pixmap smaller than 32 pixels is sampled correctly.

For the magenta 24-pixel file, the test should see true from the load, a count of 1, 24 for both width and height, the original PNG bytes, and a magenta middle pixel. The load and the count have to be fatal assertions, since the later checks mean little without an image. The missing-path check stays as it is.

@@ -40,12 +40,17 @@
     return ico + pngBytes;
 }
 
+QColor middleOf(const QIcon &icon)
+{
+    // The middle pixel of a pixmap of up to 32 pixels is read so that the icon's edges and any
+    // transparency there do not affect the check.
+    const QImage img = icon.pixmap(32, 32).toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 QColor middleOf(const ImageList &list, const QString &key)
 {
-    // The middle pixel of a 32-pixel pixmap is read so that the icon's edges and any transparency
-    // there do not affect the check.
-    const QImage img = list.icon(key).pixmap(32, 32).toImage();
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    return middleOf(list.icon(key));
 }
 } // namespace
 
@@ -204,6 +209,21 @@
     EXPECT_FALSE(d.LoadFromFile("/no/such/file.ico"));
 }
 
+TEST(IconData, LoadFromFileReadsTheImage)
+{
+    QTemporaryDir dir;
+    const QByteArray ico = solidIco(Qt::magenta, 24);
+    testsupport::writeFile(dir.filePath("one.ico"), ico);
+    cImageListD d;
+    ASSERT_TRUE(d.LoadFromFile(dir.filePath("one.ico")));
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.Width(0), 24);
+    EXPECT_EQ(d.Height(0), 24);
+    // The PNG follows the 22 bytes of header and directory entry.
+    EXPECT_EQ(d.Data(0), ico.mid(22));
+    EXPECT_EQ(middleOf(d.hicon(0)), QColor(Qt::magenta));
+}
+
 TEST(IconData, ResourceIconsAndDrawing)
 {
     cImageListD d;
